The self-update apply tests never script a restarted launcher that exits cleanly but leaves no readable proof. The two scripted launchers that write nothing at the proof path are the one that exits with 1 and the one that never ends. A new launcher that ends normally without a proof, or leaves half a proof, a FIFO or a folder at the proof path, must still be rejected and the previous launcher put back. Please cover these four outcomes in the restore tests, and check that the proof wait rejects a cut-short proof and accepts it once complete.

The restart proof is what separates a new launcher that really works from one that merely starts. The scripted launchers in `Restarted` cover proofs that are complete but wrong: another build, another process, a file older than the run, and a link to a valid proof elsewhere. What they leave out is a restart that looks successful by its exit code and has nothing usable at the proof path.

The cause is in how the scripted starter is arranged. `ExitsWithOne` and `NeverEnds` are the only cases in its switch that write nothing, and both are also failures of the process itself. An apply that took a clean exit as sufficient whenever the proof is absent would therefore pass the present tests. That is the most harmful mistake this step could make, because the player would be left with a launcher that never confirmed its build.

I add four behaviours to `Restarted`. `EndsWithoutAProof` writes nothing, `LeavesATornProof` writes a valid proof and cuts the file to half its size, `LeavesAFifo` makes a FIFO at the proof path, and `LeavesAFolder` makes a directory there. None of them should get an exit code of its own: the starter probably reports 0 for anything other than `ExitsWithOne` and `NeverEnds`, and that clean exit is exactly the situation I want. I need to confirm that in the lines after the switch.

These belong in the starter and not in a `prepare` step of the table. An object planted before the apply runs into the removal of an earlier proof, which the row "an earlier proof cannot be removed" already exercises with its own message. The bad object has to appear during the restart run, so the starter has to create it. For the torn proof I start from what `WriteRestartProof` produces instead of typing a JSON fragment, so the build and process id are right and the missing second half is the only reason to reject it.

For `EndsWithoutAProof` the expected outcome is `RestartProofFailed` with the text "Updated launcher did not prove the expected build identity. The previous signed launcher was restored.", and two starts: the restart run and the previous launcher for the player. The row for a link at the proof path already expects the same status, text and count, so the new rows ask for no new behaviour. I also pin the summary line for this row, with `proof=none` and `restored=yes`, since it is the plainest form of the failure. The other three rows need only the status, message and count.

The FIFO deserves some care. `ReadRestartProofOfRunAt` is documented to accept only a regular file, and the bounded reader is documented never to wait on a FIFO. The row therefore finishes with a rejection under the program as it stands. If the reader ever regressed to a blocking open, this row would hang instead of failing with a message, and I accept that because the hang would still expose the fault. I check the return value of `mkfifo`, as otherwise a FIFO that could not be made would quietly turn this row into the one without a proof.

The direct test of the proof wait gets the same idea in a smaller form. At present it writes a whole proof for build 173 and expects `WaitForRestartProof` to return true, so it never shows the wait meeting an incomplete file. With the new lines, the proof is first cut to half its size and the wait must return false. The saved bytes are then written back and the wait must return true. Taking a 100-byte proof as an example, the wait would see 50 bytes and reject them, then see all 100 and accept them. The later check that a request for build 174 rejects the same proof keeps its meaning, because the file is whole again by then.

The cost is some running time, since each new row makes the apply wait out its proof time-out, probably in both passes of the table loop. That time-out is probably short in the test request, so I leave it alone. No other test has to change.

@@ -58,6 +58,11 @@
     ProvesForAnotherProcess,  // a valid proof, but written by some other process
     ProofPredatesTheRun,      // a valid proof whose file is older than the restart
     LinksAValidProof,         // a link at the proof path to a valid proof elsewhere
+    // These four exit with 0, as a launcher that proved itself does, but leave no readable proof.
+    EndsWithoutAProof,  // nothing at the proof path
+    LeavesATornProof,   // the first half of a valid proof
+    LeavesAFifo,        // a FIFO at the proof path that nobody writes to
+    LeavesAFolder,      // a folder at the proof path
 };
 
 // The updater's view of an install after a hand-off: the active launcher
@@ -199,6 +204,19 @@
                     // path; the apply must reject the link and not follow it.
                     fs::create_symlink(root() / "elsewhere.json", proof);
                     break;
+                case Restarted::LeavesATornProof:
+                    // The build, process and time are right; only the missing half is wrong.
+                    WriteRestartProof(proof, 173, 173, message);
+                    fs::resize_file(proof, fs::file_size(proof) / 2);
+                    break;
+                case Restarted::LeavesAFifo:
+                    // Opening it for reading would block, so the apply must not wait on it.
+                    EXPECT_EQ(::mkfifo(proof.c_str(), 0600), 0) << proof;
+                    break;
+                case Restarted::LeavesAFolder:
+                    fs::create_directory(proof);
+                    break;
+                case Restarted::EndsWithoutAProof:
                 case Restarted::ExitsWithOne:
                 case Restarted::NeverEnds:
                     break;
@@ -469,6 +487,21 @@
          SelfUpdateApplyStatus::RestartProofFailed,
          "Updated launcher did not prove the expected build identity. The previous signed launcher was restored.",
          nullptr, 2},
+        {"restarted launcher ends without a proof", Restarted::EndsWithoutAProof, false, {},
+         SelfUpdateApplyStatus::RestartProofFailed,
+         "Updated launcher did not prove the expected build identity. The previous signed launcher was restored.",
+         "Launcher self-update apply: restart-proof-failed (release=pass, hash=verified, signatures=verified, "
+         "rollback=ready, swap=complete, proof=none, restored=yes).",
+         2},
+        {"half a proof", Restarted::LeavesATornProof, false, {}, SelfUpdateApplyStatus::RestartProofFailed,
+         "Updated launcher did not prove the expected build identity. The previous signed launcher was restored.",
+         nullptr, 2},
+        {"a FIFO at the proof path", Restarted::LeavesAFifo, false, {}, SelfUpdateApplyStatus::RestartProofFailed,
+         "Updated launcher did not prove the expected build identity. The previous signed launcher was restored.",
+         nullptr, 2},
+        {"a folder at the proof path", Restarted::LeavesAFolder, false, {}, SelfUpdateApplyStatus::RestartProofFailed,
+         "Updated launcher did not prove the expected build identity. The previous signed launcher was restored.",
+         nullptr, 2},
         {"an earlier proof cannot be removed", Restarted::ProvesItsBuild, false,
          [this] { WriteFile(root() / "staging" / "launcher_restart_proof.json" / "blocker", ""); },
          SelfUpdateApplyStatus::RestartProofFailed,
@@ -603,6 +636,11 @@
 
     std::string message;
     ASSERT_TRUE(WriteRestartProof(request.restartProof, 173, 173, message));
+    // Cut to its first half the proof is not accepted; with all its bytes back it is.
+    const std::string whole = ReadFile(request.restartProof);
+    fs::resize_file(request.restartProof, whole.size() / 2);
+    EXPECT_FALSE(WaitForRestartProof(held, request, run));
+    WriteFile(request.restartProof, whole);
     EXPECT_TRUE(WaitForRestartProof(held, request, run));
     request.targetLauncherBuild = 174;
     // The same proof names build 173, so a request for 174 no longer accepts it.
